The distribution priorities tests check a saved order only through the numbers in the location table. No test opens the dialog again to see whether the user gets back the order that was saved, or that a reordering left unsaved is dropped. The moves are also covered thinly: Down is clicked only on the last location, and drops only pull the first row downwards. Please cover the saved order on the next opening, including after a second round of changes, leaving without saving, Down from the middle of the list, and upward and neighbouring drops. Existing checks must stay.

The dialog has two halves that must agree. Saving turns places in the list into priorities counted from 1, and opening turns priorities back into places. The present tests look closely at the first half, because most of them end by comparing pairs of location id and priority from `WYN.WYN_LOCATION`. None of those final comparisons says what a user sees on opening the dialog again, so a mistake in reading a saved order could pass them.

The cause is in how the tests are shaped. Each one that ends on the priorities drives a single opening and then queries the table. `SavingWithoutMovesWritesOneToNInTheLoadedOrder` ends on `10000|1` to `20001|5`, and the test that moves locations ends on `10000|3`, `10001|4`, `10002|2`, `20000|5`, `20001|1`. These are correct statements about the write, but they have to be decoded through the ids, and they stop short of the round trip.

I add a small fixture helper, `reopened`, which opens the dialog through the existing `open`, takes the names with `shown` and returns them. It does not save. The fixture's `Open` closes a dialog that the drive leaves open, and answers Yes to the question about exiting without saving if it is asked. The helper therefore needs no closing code of its own, and it adds no second way of reading the list.

The alternative is a second query that sorts the locations by priority and returns their names. That would be cheaper to run, but it would put my own idea of the sort order into the test and leave the dialog's reading untested. Opening the dialog for real is what checks the half that is missing, so I accept the extra opening.

With the helper, three tests that already save gain one comparison each. After a save without moves, `reopened()` must give `loaded`. After the moves it must give Closed Stacks, Children's Corner, Central Library, Reference Room, North Branch, which is what priorities 1 to 5 mean for ids 20001, 10002, 10000, 10001 and 20000. The test in which another workstation changes a priority must give Closed Stacks first and North Branch last, since the renumbering keeps the order that the outside change caused. The existing priority comparisons stay beside the new ones, so a failure shows whether the write or the reading went wrong.

One round trip still starts from whatever priorities the test schema holds. A second round starts from numbers that the dialog wrote itself, and it has to replace them. `ASecondRoundOfChangesStartsFromTheSavedOrder` covers this. Its first opening drops Closed Stacks on Central Library and moves Central Library down once, which gives Closed Stacks, Reference Room, Central Library, Children's Corner, North Branch. The stored pairs are then `10000|3`, `10001|2`, `10002|4`, `20000|5`, `20001|1`.

The second opening in that test must begin with exactly those names. Moving North Branch up one place swaps only the last two, so the pairs become `10002|5` and `20000|4` while the other three keep their numbers. If the dialog opened in some other order, row 4 would be a different location, so I use `ASSERT_EQ` on the opening order. The drive of that opening then stops at the real cause instead of moving and saving a different location.

Down needs a case of its own. Up is probably well covered by the existing moves test, while Down is used there only for the wrap to the top. An implementation that always put the location first on Down would satisfy that check. Starting from Reference Room at row 1, four clicks must give row 2, row 3, row 4 and then row 0. I compare the whole list after every click, because the final list alone would not reveal a wrong step on the way.

This walk also relies on the selection following the location when it moves down. The test selects once and then only clicks, as a person would. If the selection stayed on the row number, the second click would move Children's Corner back to another place and the second comparison would fail. The saved result is Reference Room with 1, Central Library with 2 and the remaining three with 3, 4 and 5.

For drops, the `drag` helper can already pull upwards as well as downwards, so the upward direction needs only cases. I put the drops in a table of source row, target row and resulting order, because the steps are identical and only the numbers and names differ. Pulling row 4 onto row 0 must put Closed Stacks first. Pulling row 3 onto row 1 must put North Branch just ahead of Reference Room.

The neighbouring rows are the places where an off-by-one would hide. Row 2 onto row 1 swaps the two. Row 0 onto row 1 leaves the list as `loaded`, because the place before Reference Room is where Central Library already stands. Row 3 onto row 4 must still go behind, since the last row is the exception to the rule of dropping before the target. I leave out dropping a row on itself, because the tests state no rule for it.

Each drop runs in its own opening, and none of them is saved. That keeps the expected orders independent, so one wrong case does not spoil the next, and a `SCOPED_TRACE` with both row numbers names the case that failed. Chaining all drops in one opening would be faster, but each expected list would then depend on every earlier drop and be much harder to read. Asserting `loaded` at the start of each opening also confirms that the previous unsaved drop is gone.

Leaving without a save deserves an explicit test as well. It first saves the unchanged list so that the stored priorities are definite, then moves one location with Up and drops another on the first row. Inside the dialog the order must be Closed Stacks, Central Library, Reference Room, North Branch, Children's Corner. After the fixture has closed the dialog, the priorities must equal those read before, and `reopened()` must give `loaded`. Checking the changed order first matters, because otherwise the test would also pass if the moves did nothing.

The remaining changes support these cases: an include of `<vector>` for the tables, a `TDrop` struct next to `loaded`, and a sentence in the opening comment saying that some tests open the dialog again. The one thing that still has to be checked in a run is that the tree node can be opened several times on one connection. The fixture's description of selecting the node and running its dispatcher suggests that it can.

@@ -2,8 +2,9 @@
  * Drives the dialog that orders locations for distribution, by its buttons and by dragging, and
  * checks the numbers a save writes. The dialog holds the order as its list of rows, and saving
  * turns places into priorities counted from 1. Tests therefore compare names inside the dialog and
- * pairs of location id and priority after it has closed. Other tests change a row behind the
- * dialog's back or make its writes fail.
+ * pairs of location id and priority after it has closed. Opening the dialog once more shows whether
+ * the stored priorities give the same order back. Other tests change a row behind the dialog's back
+ * or make its writes fail.
  */
 #include "acquisitions/DistributionPriorities.h"
 #include "core/MainDataModule.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
 // 20001, which is needed to read the expected priorities below.
 const QStringList loaded{"Central Library", "Reference Room", "Children's Corner", "North Branch",
                          "Closed Stacks"};
+
+// One row pulled onto another in the loaded order, and the order that must come of it.
+struct TDrop {
+  int From;
+  int Onto;
+  QStringList Order;
+};
 
 class DistributionPrioritiesTest : public TDemoMainWindowTest {
 protected:
@@ -44,6 +53,14 @@
   QStringList priorities() const
   {
     return Rows("select LOCATION_ID, DISTRIBUTION_PRIORITY from WYN.WYN_LOCATION order by 1");
+  }
+
+  // The order a new opening of the dialog shows. Nothing is saved; the fixture closes the dialog.
+  QStringList reopened()
+  {
+    QStringList order;
+    open([&](TAcqDistributionPrioritiesForm &dlg) { order = shown(dlg); });
+    return order;
   }
 
   static QStringList shown(TAcqDistributionPrioritiesForm &dlg)
@@ -97,6 +114,7 @@
   });
   // The places in the list become the numbers 1 to 5 even though nobody moved a row.
   EXPECT_EQ(priorities(), QStringList({"10000|1", "10001|2", "10002|3", "20000|4", "20001|5"}));
+  EXPECT_EQ(reopened(), loaded);
 }
 
 TEST_F(DistributionPrioritiesTest, MovesShiftTheSelectedLocationAndDownOnTheLastPutsItFirst)
@@ -121,6 +139,30 @@
   });
   // Sorted by id, not by place: Closed Stacks, 20001, has 1 and Children's Corner, 10002, has 2.
   EXPECT_EQ(priorities(), QStringList({"10000|3", "10001|4", "10002|2", "20000|5", "20001|1"}));
+  EXPECT_EQ(reopened(), QStringList({"Closed Stacks", "Children's Corner", "Central Library",
+                                     "Reference Room", "North Branch"}));
+}
+
+// The test above clicks Down only on the last row. Here one location walks down the list from row 1
+// and is selected just once, so the selection has to go with it.
+TEST_F(DistributionPrioritiesTest, DownMovesALocationOnePlaceAtATimeUntilItWrapsRound)
+{
+  const std::vector<QStringList> orders{
+      {"Central Library", "Children's Corner", "Reference Room", "North Branch", "Closed Stacks"},
+      {"Central Library", "Children's Corner", "North Branch", "Reference Room", "Closed Stacks"},
+      {"Central Library", "Children's Corner", "North Branch", "Closed Stacks", "Reference Room"},
+      {"Reference Room", "Central Library", "Children's Corner", "North Branch", "Closed Stacks"},
+  };
+  open([&](TAcqDistributionPrioritiesForm &dlg) {
+    select(dlg, 1);
+    for (const QStringList &order : orders) {
+      dlg.MoveDownBtn->click();
+      EXPECT_EQ(shown(dlg), order);
+    }
+    dlg.SaveButton->click();
+  });
+  EXPECT_EQ(priorities(), QStringList({"10000|2", "10001|1", "10002|3", "20000|4", "20001|5"}));
+  EXPECT_EQ(reopened(), orders.back());
 }
 
 // A priority another workstation changes while the dialog is open: Save writes nothing and tells
@@ -147,6 +189,8 @@
   // The save renumbers from 1, so the 5 written from outside becomes 1 while the order it caused
   // is kept.
   EXPECT_EQ(priorities(), QStringList({"10000|2", "10001|3", "10002|4", "20000|5", "20001|1"}));
+  EXPECT_EQ(reopened(), QStringList({"Closed Stacks", "Central Library", "Reference Room",
+                                     "Children's Corner", "North Branch"}));
 }
 
 TEST_F(DistributionPrioritiesTest, AMoveWithoutASelectionAsksForOne)
@@ -181,6 +225,75 @@
     dlg.SaveButton->click();
   });
   EXPECT_EQ(priorities(), QStringList({"10000|1", "10001|5", "10002|2", "20000|3", "20001|4"}));
+}
+
+// Both drops above pull the first row downwards. These go upwards too, and between neighbours. Each
+// has an opening of its own that is left without a save, so all of them start from the loaded order.
+TEST_F(DistributionPrioritiesTest, DropsUpwardsAndBetweenNeighboursFollowTheSameRule)
+{
+  const std::vector<TDrop> drops{
+      // Upwards: to the very top, into the middle, and past one neighbour.
+      {4, 0, {"Closed Stacks", "Central Library", "Reference Room", "Children's Corner", "North Branch"}},
+      {3, 1, {"Central Library", "North Branch", "Reference Room", "Children's Corner", "Closed Stacks"}},
+      {2, 1, {"Central Library", "Children's Corner", "Reference Room", "North Branch", "Closed Stacks"}},
+      // Before the next row is where the location already stands.
+      {0, 1, loaded},
+      {0, 3, {"Reference Room", "Children's Corner", "Central Library", "North Branch", "Closed Stacks"}},
+      // The last row takes the drop behind it from its neighbour as well.
+      {3, 4, {"Central Library", "Reference Room", "Children's Corner", "Closed Stacks", "North Branch"}},
+  };
+  for (const TDrop &drop : drops) {
+    SCOPED_TRACE(testing::Message() << "row " << drop.From << " onto row " << drop.Onto);
+    open([&](TAcqDistributionPrioritiesForm &dlg) {
+      ASSERT_EQ(shown(dlg), loaded);
+      select(dlg, drop.From);
+      drag(dlg, drop.From, drop.Onto);
+      EXPECT_EQ(shown(dlg), drop.Order);
+    });
+  }
+}
+
+TEST_F(DistributionPrioritiesTest, ASecondRoundOfChangesStartsFromTheSavedOrder)
+{
+  const QStringList first{"Closed Stacks", "Reference Room", "Central Library", "Children's Corner",
+                          "North Branch"};
+  open([&](TAcqDistributionPrioritiesForm &dlg) {
+    // The drop puts Closed Stacks on top, which leaves Central Library at row 1 for the button.
+    select(dlg, 4);
+    drag(dlg, 4, 0);
+    select(dlg, 1);
+    dlg.MoveDownBtn->click();
+    EXPECT_EQ(shown(dlg), first);
+    dlg.SaveButton->click();
+  });
+  EXPECT_EQ(priorities(), QStringList({"10000|3", "10001|2", "10002|4", "20000|5", "20001|1"}));
+  open([&](TAcqDistributionPrioritiesForm &dlg) {
+    ASSERT_EQ(shown(dlg), first);
+    select(dlg, 4);
+    dlg.MoveUpBtn->click();
+    dlg.SaveButton->click();
+  });
+  // Only the last two have changed places; the other three keep their numbers.
+  EXPECT_EQ(priorities(), QStringList({"10000|3", "10001|2", "10002|5", "20000|4", "20001|1"}));
+  EXPECT_EQ(reopened(), QStringList({"Closed Stacks", "Reference Room", "Central Library",
+                                     "North Branch", "Children's Corner"}));
+}
+
+TEST_F(DistributionPrioritiesTest, LeavingWithoutASaveKeepsTheStoredOrder)
+{
+  open([&](TAcqDistributionPrioritiesForm &dlg) { dlg.SaveButton->click(); });
+  const QStringList stored = priorities();
+  open([&](TAcqDistributionPrioritiesForm &dlg) {
+    select(dlg, 3);
+    dlg.MoveUpBtn->click();
+    select(dlg, 4);
+    drag(dlg, 4, 0);
+    // The dialog stays open here, and the fixture closes it as a person who drops his changes.
+    EXPECT_EQ(shown(dlg), QStringList({"Closed Stacks", "Central Library", "Reference Room",
+                                       "North Branch", "Children's Corner"}));
+  });
+  EXPECT_EQ(priorities(), stored);
+  EXPECT_EQ(reopened(), loaded);
 }
 
 TEST_F(DistributionPrioritiesTest, AnEmptyTableGivesAnEmptyListThatSaves)
